The tests check the metrics counters from a single thread only. Sources count on every append from several threads, so that path must stay cheap and exact. Pin down that counters keep to separate cache lines and that concurrent counts of accepted records and bytes add up.

The counting calls are the hot path of the metrics: `Accepted` and `AcceptedBytes` run for each append, and the threads that call them are meant never to wait for each other. `Counter` gets this from a relaxed `fetch_add` on an atomic declared `alignas(64)`. The existing checks make their calls one after another and compare the rendered totals. They would therefore still pass if the alignment were dropped, or if the add became a separate load and store.

I want a test for each of those two properties, and I do not want to measure time. A benchmark with a threshold would depend on the machine and on its load, so it would fail at random. The alignment is a compile-time fact that explains the speed: if `alignof(Counter)` is at least 64, two neighbouring elements of a counter array cannot share a 64-byte line. Today the value is 64. Without the `alignas` it would probably be 8 on a common 64-bit platform, and the check would fail.

For exactness, I let four threads make 10000 rounds each on one `Metrics` object. Each round accepts 2 file records and 10 file bytes, so the rendered totals must be 80000 records and 400000 bytes. If two threads both read 100 and both stored 102, the total would end 2 short. A broken add is not certain to lose a count in every run, but 40000 contended rounds make it likely. With an atomic add the result is always exact, so the test cannot be flaky on correct code.

All threads are joined before `Render`, so relaxed ordering is enough for the final read: the joins make every add visible. I use `std::thread` with an explicit join, which needs the `<thread>` header. Reading the totals through `ValueOf` keeps the check on what a scrape sees, as the neighbouring tests do. Nothing in the agent itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file_events.h"
@@ -210,6 +211,27 @@
   EXPECT_EQ(ValueOf(t, p + "queue_records"), "2");
 }
 
+// Sources count on every append, from threads of their own: two counters
+// never share a cache line, and no add is lost.
+TEST(MetricsTest, CountersKeepToTheirOwnCacheLineAndLoseNoAddAcrossThreads) {
+  EXPECT_GE(alignof(Counter), 64u);  // so neighbours in an array lie on different lines
+  Metrics m;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&m] {
+      for (int n = 0; n < 10000; ++n) {
+        m.Accepted(SourceKind::kFile, 2);
+        m.AcceptedBytes(SourceKind::kFile, 10);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string p(kPrefix);
+  const std::string t = "\n" + m.Render(Gauges{}, ProcessStats{});
+  EXPECT_EQ(ValueOf(t, p + "records_accepted_total{source=\"file\"}"), "80000");
+  EXPECT_EQ(ValueOf(t, p + "records_accepted_bytes_total{source=\"file\"}"), "400000");
+}
+
 TEST(MetricsTest, OldestWaitingRecordAgeFollowsDelivery) {
   Metrics m;
   auto t0 = Clock::now();
